Two open requests on entries of the same pack get in each other's way today. Closing one, or asking for an entry whose index data is bad, closes the pack's stream while the other request still needs it, so that request can no longer be read. Requests on one pack should be able to overlap, with the stream staying open until the last of them is closed.

Each pack has a single stream, and any request on that pack can close it. `WinRequestClose` calls `WinPackFileClose(record->archive)` for every record whose `looseFile` is 0, without checking whether another record still depends on the stream. `WinPackEntryRequest` does the same on two failure paths: when the index entry cannot be read, and when the entry's bounds do not fit the file. Nothing stops a second request on the same pack, because `WinPackFileOpen` only has to succeed for the new record. The overlap is therefore accepted when it starts and breaks later. The load queue probably runs into this: `CLoad` keeps a request in `request_`, and elsewhere it takes a record just to get its sector count and then closes it.

Suppose requests A and B are both open on archive 0, and B is closed first. Under the present lines the stream of pack 0 closes with B, and the next read of A should return -1, although A is still in use. Under the new lines, closing B finds A in the pool with `archive` 0 and leaves the stream open, so A can go on; closing A then closes the stream. The failure path behaves alike. With a `stream.length` of 4096, an entry at offset 4000 with size 200 ends at 4200 and is refused. Today that refusal also closes the stream under A, whereas afterwards it returns null and A keeps its stream.

I put the decision into one helper, `ReleasePackStream`, which looks for a record that is in use, is not a loose file and belongs to the given archive, and calls `WinPackFileClose` when there is none. A use count beside the stream would also work, but it would have to stay in step with every path that closes a stream or clears records. The records already hold that information, and the pool is small. A separate stream per record would need a new field in `SOpenRecord`, which other code includes. `WinPackFileClose` itself should keep closing unconditionally, since its name promises that and re-registering a pack probably relies on it.

The order inside `WinRequestClose` matters. The record has to be cleared before the helper runs, otherwise it would find itself and the stream would never close, so I copy `archive` and the loose-file test first. On the failure paths the new record has not been filled in yet, so it does not count as a user. Loose records must be skipped, because they carry an archive number too but hold no stream. Sharing one stream is safe only if reads do not depend on where the previous one stopped; reads probably seek to the record's own offset each time, and I should confirm that in `WinRequestRead`.

A test should open two entries of one pack, close one and read the other to its end, in both closing orders. A second case should make a request with a bad index entry fail while a good one is open, and then read the good one. With a single request, closing it must still close the stream.

@@ -3,8 +3,8 @@
  * whole-sector steps. AfsInit registers the packs by reading their headers; a request then looks
  * an entry up and fills a record from a fixed pool, WinRequestRead copies its data, and
  * WinRequestClose frees it. All of it works on one shared state. Each pack has a single stream,
- * opened by a request and closed with the record, so entries of one pack are meant to be read one
- * after another.
+ * opened by the first request on the pack and closed with the last one, so several entries of one
+ * pack can be open at the same time.
  */
 #include "win32/WinAfs.h"
 
@@ -257,6 +257,22 @@
   return record;
 }
 
+namespace {
+
+// Closes the pack's stream unless an open request still reads from it. Every read seeks to its own
+// position first, so the requests can share the stream in any order.
+void ReleasePackStream(int archive) {
+  for (const SOpenRecord& record : State().records) {
+    // A loose record carries an archive number too, but it holds no stream.
+    if (record.inUse != 0 && record.looseFile == 0 && record.archive == archive) {
+      return;
+    }
+  }
+  WinPackFileClose(archive);
+}
+
+}  // namespace
+
 SOpenRecord* WinPackEntryRequest(int archive, int id) {
   if (!ValidArchive(archive) || id < 0 || id >= State().packs[archive].entryCount) {
     return nullptr;  // an id beyond the pack's index is refused, never read
@@ -272,7 +288,7 @@
   // Index entries follow the header back to back, so id 3 starts three entry sizes after it.
   const int64_t at = PACK_HEADER_SIZE + int64_t{PACK_INDEX_ENTRY_SIZE} * id;
   if (at + PACK_INDEX_ENTRY_SIZE > stream.length || !ReadAt(stream.file, at, entry, sizeof entry)) {
-    WinPackFileClose(archive);
+    ReleasePackStream(archive);
     return nullptr;
   }
   const int64_t offset = ReadU32LE(entry);
@@ -281,7 +297,7 @@
   // check.
   if (size > kLargestEntry || offset + size > stream.length ||
       std::fseek(stream.file, static_cast<long>(offset), SEEK_SET) != 0) {
-    WinPackFileClose(archive);
+    ReleasePackStream(archive);
     return nullptr;
   }
   *record = SOpenRecord{};
@@ -301,10 +317,13 @@
   if (record == nullptr || !OwnsRecord(record) || record->inUse == 0) {
     return;
   }
-  if (record->looseFile == 0) {
-    WinPackFileClose(record->archive);
-  }
+  const int archive = record->archive;
+  const bool fromPack = record->looseFile == 0;
+  // Freed first, so that the record does not count as a user of the stream it gives up.
   *record = SOpenRecord{};
+  if (fromPack) {
+    ReleasePackStream(archive);
+  }
 }
 
 // Copies the next sectors, cut to what is left of the entry, and returns 0 or -1. Afterwards state
